The random seed tests work with a single product's settings, and they switch from a writable machine hive to a read-only one but never back. A library that kept the seeds of two products in one place, or that lost the machine's seed once an overlay seed exists, could probably still pass. Please cover a second product: loading before it has a seed, saving next to the first product's seed, and loading in a child process. Also cover a machine seed that an overlay seed hides and that counts again once the machine hive is writable. Existing checks must stay.

The fixture holds one settings object, m_config, built on kBase, and StoredSeed takes no argument and always reads the value "Seed" under kSeedKey. Those two constants belong to the same product. So every expectation that goes through m_config and StoredSeed says that a seed is written and read, but not that its place depends on the settings object that is handed in. A library that ignored the base path and used one fixed key, equal to kSeedKey, would give the same results for this product.

That matters because the seed is described as something kept in a product's settings. Two products that share the library on one machine each have a base path, and each should load and replace the value below its own path. If the two got mixed up, nothing would crash and the pool would still produce output, so the mistake would be hard to notice outside a test that compares exact states.

The second gap is in the order of the hive modes. The loop in StoredSeedIsMixedInForWritableAndOverlaidMachineHives runs over {false, true}, so it starts with a writable machine hive, goes on to a read-only one and stops there. It never returns to a writable hive, and therefore it cannot tell whether the seed in the machine hive survives a save made while that hive was read-only. The registry interface promises that such writes go to an overlay in the user's own hive and that reads look there first, so both the hiding and the survival follow from documented behaviour.

For the first gap I add a second base path and its key beside the existing constants, and a second settings object in the fixture. StoredSeed gets a key parameter that defaults to kSeedKey, so the calls without an argument still read the first product's seed. Writing a second reader function for the other key would copy the buffer handling with its free call, and that is the part I least want to have twice. The comment above the fixture explains why the registry is declared before the settings object, so it has to speak of both settings objects now.

The order of steps in the two-product test is deliberate. It saves for the first product and then loads for the second one, which has no seed yet. The expected state is Sha1Of(before), the hash of the old state alone. If the library fell back to the first product's value, the result would be Sha1Of(seed + before), and the comparison would fail. Starting with both seeds present would miss that case.

Next the test saves for the second product. It computes the expected seed from the state and the counter read immediately before the save, as ExpectedBlock(before, counter). For example, if the counter reads 7 at that point, the stored value must be the SHA-1 of the 20 state bytes followed by 07 00 00 00. Reading the counter again at this point also means that the test does not depend on whether a load changes the counter, which I would rather not assert here without a documented rule. After that save, the first product's seed must still be the value read at the beginning.

The test ends by loading for both products in turn. Saving leaves the state alone, so before is still the current state when the first load starts. The first load must give Sha1Of(seed + before), and the second must give the hash of otherSeed followed by that result. With one shared key both loads would mix in the same bytes, and at least one of the two comparisons would fail. With the present single-product fixture, the same faulty library gives the expected result every time.

For the hive modes I prefer a separate test to a third round in the existing loop. Each round of that loop saves a new seed, so a third round that is writable again would overwrite the machine seed before anything looked at it. The new test saves once into the writable hive, switches to read-only and loads before it saves anything there. At that moment the overlay holds no seed, so the value must come from the machine hive, and the expected state is Sha1Of(machineSeed + before).

It then saves under the read-only hive, checks that the visible seed is a different one and loads again, this time expecting overlaySeed in the hash. Finally it goes back to the writable hive, where StoredSeed must return machineSeed and a load must mix it in. To put it in terms of values: with machine seed A and overlay seed B, the seed that is found goes A, then A, then B, then A over the whole test. The loop as it stands makes one pass per mode in the order writable, read-only, so the step from B back to A is missing from it.

The child process test has the same limit as the fixture, because it starts the helper with kBase and nothing else. A second child for the other product needs the same work: start the program, read its output to the end, wait for the exit code, split the lines and turn the hex digits into bytes. Repeating all of that in the test body would bury the two comparisons that matter, so I move the work into a function, RunSeedReader, which takes the registry folder and the base path and fills a small struct with the two states.

That function keeps its ASSERT checks, and this decides its shape. A fatal assertion in GoogleTest can only be used in a function that returns void, so the states come back through a pointer. A fatal failure inside the function also ends only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a helper that fails to start would be followed by a misleading second failure about hashes of empty states.

The struct keeps the state before the load as Bytes, because it goes into the hash, and the state after it as hex text, because it is compared with the output of Hex. The conversion stays as it is: the digits "5a" still become the byte 0x5a. The first child's expectation is also the same as today, namely the hex of Sha1Of(seed + childState), and so is the check that the child's starting state differs from this process's pool.

For the second child the test expects otherSeed in the hash, and its starting state must also differ from that of the first child, since each new process takes its state from the operating system. Two equal 20-byte random states are not a realistic source of false failures. I take it that the helper uses the base path it receives, since that is evidently why the present call passes kBase. The two seeds differ because both are blocks of one pool, so mixing them up would show.

All of this concerns the tests alone, and the library should pass as it is. The second base path is an invented one, and its keys live in the private registry folder, which goes away together with the fixture, so no real product's settings are involved. What the tests pin down is ownership: a seed belongs to the product whose settings were passed in, and an overlay seed takes precedence over the machine's seed without destroying it.

@@ -18,13 +18,16 @@
 
 const char* kBase = "Software/Corvella/Coffer/6";
 const char* kSeedKey = "Software/Corvella/Coffer/6/Random";
+// A second product, whose seed has to stay apart from the first one's.
+const char* kOtherBase = "Software/SeedTest/Second/1";
+const char* kOtherSeedKey = "Software/SeedTest/Second/1/Random";
 
 // The registry call hands over a buffer that has to be released with free, so the bytes are copied
-// first. A missing value gives an empty string.
-Bytes StoredSeed() {
+// first. A missing value gives an empty string. Without a key it reads the first product's seed.
+Bytes StoredSeed(const char* key = kSeedKey) {
   unsigned char* data = nullptr;
   std::uint32_t length = 0;
-  if (RegistryGetBinary(HKEY_LOCAL_MACHINE, kSeedKey, "Seed", &data, &length) != 0) return Bytes();
+  if (RegistryGetBinary(HKEY_LOCAL_MACHINE, key, "Seed", &data, &length) != 0) return Bytes();
   const Bytes seed(data, length);
   free(data);
   return seed;
@@ -32,13 +35,14 @@
 
 // The pool belongs to the process and outlives each test, so its state and counter are not known
 // at the start of a test. The tests read them first and compute what they expect from there.
-// m_registry is declared before m_config so that the private registry is in place before the
-// settings object is made.
+// m_registry is declared before m_config and m_other so that the private registry is in place
+// before the settings objects are made.
 class RandomSeed : public ::testing::Test {
  protected:
   CRandomPool& m_pool = CRandomPool::Process();
   PrivateRegistry m_registry;
   CConfig m_config{kBase};
+  CConfig m_other{kOtherBase};
 };
 
 TEST_F(RandomSeed, MissingSeedStillRehashesAndDeInitCreatesTwentyBytes) {
@@ -61,6 +65,31 @@
   // Saving draws from the pool but leaves it usable with the same state.
   EXPECT_EQ(RandomPoolProbe::State(m_pool), state);
   EXPECT_EQ(RandomPoolProbe::Counter(m_pool), counter + 1);
+}
+
+TEST_F(RandomSeed, EachProductLoadsAndReplacesItsOwnSeed) {
+  Corvella_DeInitRandom(&m_config);
+  const Bytes seed = StoredSeed();
+  ASSERT_EQ(seed.size(), CRandomPool::kStateSize);
+  // The second product has no seed yet. The first one's must not stand in for it, so the new state
+  // is the SHA-1 of the old state alone.
+  ASSERT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, kOtherSeedKey, "Seed"), 0);
+  Bytes before = RandomPoolProbe::State(m_pool);
+  Corvella_InitRandom(&m_other);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(before)));
+
+  before = RandomPoolProbe::State(m_pool);
+  const Bytes expectedOther = ExpectedBlock(before, RandomPoolProbe::Counter(m_pool));
+  Corvella_DeInitRandom(&m_other);
+  const Bytes otherSeed = StoredSeed(kOtherSeedKey);
+  EXPECT_EQ(Hex(otherSeed), Hex(expectedOther));
+  EXPECT_EQ(Hex(StoredSeed()), Hex(seed));
+
+  // Saving left the state alone, so before is still the state that the first load starts from.
+  Corvella_InitRandom(&m_config);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(seed + before)));
+  Corvella_InitRandom(&m_other);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(otherSeed + Sha1Of(seed + before))));
 }
 
 TEST_F(RandomSeed, StoredSeedIsMixedInForWritableAndOverlaidMachineHives) {
@@ -85,6 +114,32 @@
   }
 }
 
+// Under a read-only machine hive a save goes to the overlay in the user's hive. It hides the seed
+// of the machine hive but leaves it in place.
+TEST_F(RandomSeed, OverlaySeedHidesTheMachineSeedUntilTheHiveIsWritableAgain) {
+  Corvella_DeInitRandom(&m_config);
+  const Bytes machineSeed = StoredSeed();
+  ASSERT_EQ(machineSeed.size(), CRandomPool::kStateSize);
+
+  m_registry.Use(m_registry.Folder(), m_registry.Folder(), true);
+  // The overlay holds no seed yet, so the machine's is found.
+  Bytes before = RandomPoolProbe::State(m_pool);
+  Corvella_InitRandom(&m_config);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(machineSeed + before)));
+  Corvella_DeInitRandom(&m_config);
+  const Bytes overlaySeed = StoredSeed();
+  ASSERT_NE(Hex(overlaySeed), Hex(machineSeed));
+  before = RandomPoolProbe::State(m_pool);
+  Corvella_InitRandom(&m_config);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(overlaySeed + before)));
+
+  m_registry.Use(m_registry.Folder(), m_registry.Folder(), false);
+  EXPECT_EQ(Hex(StoredSeed()), Hex(machineSeed));
+  before = RandomPoolProbe::State(m_pool);
+  Corvella_InitRandom(&m_config);
+  EXPECT_EQ(Hex(RandomPoolProbe::State(m_pool)), Hex(Sha1Of(machineSeed + before)));
+}
+
 TEST_F(RandomSeed, StoredValuesOfAnyLengthAreMixedInWhole) {
   // Lengths below and above the 20 bytes that the library itself stores; a seed cut or padded to
   // 20 would give a different state.
@@ -108,14 +163,17 @@
   EXPECT_EQ(RandomPoolProbe::Counter(m_pool), counter);
 }
 
-// The helper prints its pool's state before and after Corvella_InitRandom, in hex, one a line.
-TEST_F(RandomSeed, ASeedWrittenByOneProcessIsMixedInByTheNext) {
-  Corvella_DeInitRandom(&m_config);
-  const Bytes seed = StoredSeed();
-  ASSERT_EQ(seed.size(), CRandomPool::kStateSize);
-
+// The state of a child's pool before its Corvella_InitRandom, and the state after it in hex.
+struct ChildStates {
+  Bytes before;
+  std::string after;
+};
+
+// Runs the helper on the registry in folder for the product at base. The helper prints its pool's
+// state before and after Corvella_InitRandom, in hex, one a line.
+void RunSeedReader(const std::string& folder, const char* base, ChildStates* states) {
   int output = -1;
-  const pid_t pid = StartProgram({CORVELLA_SEED_READER, m_registry.Folder(), kBase}, {}, &output);
+  const pid_t pid = StartProgram({CORVELLA_SEED_READER, folder, base}, {}, &output);
   ASSERT_GT(pid, 0);
   // Output is read to its end before the exit code is awaited, so a child that blocks on writing
   // cannot stall the test.
@@ -132,9 +190,31 @@
   // Two hex digits make one byte, so "5a" becomes 0x5a.
   for (std::size_t i = 0; i < before.size(); i += 2)
     childState.push_back(static_cast<std::uint8_t>(std::stoul(before.substr(i, 2), nullptr, 16)));
-  EXPECT_EQ(after, Hex(Sha1Of(seed + childState)));
+  states->before = childState;
+  states->after = after;
+}
+
+TEST_F(RandomSeed, ASeedWrittenByOneProcessIsMixedInByTheNext) {
+  Corvella_DeInitRandom(&m_config);
+  Corvella_DeInitRandom(&m_other);
+  const Bytes seed = StoredSeed();
+  const Bytes otherSeed = StoredSeed(kOtherSeedKey);
+  ASSERT_EQ(seed.size(), CRandomPool::kStateSize);
+  ASSERT_EQ(otherSeed.size(), CRandomPool::kStateSize);
+
+  ChildStates first;
+  ASSERT_NO_FATAL_FAILURE(RunSeedReader(m_registry.Folder(), kBase, &first));
+  EXPECT_EQ(first.after, Hex(Sha1Of(seed + first.before)));
   // A new process starts from fresh system randomness, not from this process's state.
-  EXPECT_NE(childState, RandomPoolProbe::State(m_pool));
+  EXPECT_NE(first.before, RandomPoolProbe::State(m_pool));
+
+  // A child that serves the second product finds that product's seed, and its pool starts from a
+  // state of its own too.
+  ChildStates second;
+  ASSERT_NO_FATAL_FAILURE(RunSeedReader(m_registry.Folder(), kOtherBase, &second));
+  EXPECT_EQ(second.after, Hex(Sha1Of(otherSeed + second.before)));
+  EXPECT_NE(second.before, RandomPoolProbe::State(m_pool));
+  EXPECT_NE(second.before, first.before);
 }
 
 // The library never touches the C runtime's generator: neither seeding it (which would change
